When the helper process in the lock tests fails to take its lock, the tests learn only that it failed. The failure output should give the system's reason, or say that the helper never answered, so that an environment problem is not mistaken for a probe bug.

LockHolder reduces everything that happens in the child to one character. The child writes 'y' or 'n' to the ready pipe, the parent turns that into m_ok, and ok() returns the bare bool. The errno of the failed call exists only in the child and is lost when the child exits. A failed assertion on ok() can therefore say no more than that the value was false.

I want the child to send the errno itself, with 0 meaning that the lock is held. The value has to be captured directly after the branches that set ok, before write can overwrite it. The parent reads it straight into an int member that starts at -1, so a child that never answers stays distinct from one that reports an error. Printing from the child to stderr would be simpler, but that text would not be attached to the failed assertion. Instead, ok() can return a ::testing::AssertionResult, which carries its message into the assertion output. The tests probably call it inside ASSERT_TRUE, which accepts that type as it is, so the call sites need no change.

Take a child whose flock(fd, LOCK_EX) fails with ENOLCK. Today the parent reads 'n', m_ok is false and the reason is gone. With the new lines m_error is ENOLCK, and the message ends with the strerror text, "No locks available" on glibc. If fork fails, the parent has closed ready[1] and no child holds the write end, so read returns 0. Today that also gives a plain false, whereas m_error now stays -1 and the message says that the child gave no answer.

An int is far below PIPE_BUF, so the write to the pipe is atomic and the parent does not see half a value. The release handshake keeps its single-byte read, which now only needs an uninitialised char to read into. std::strerror needs the cstring header. I see no need for a separate test: the existing assertions on ok() cover the success path, and forcing a lock failure would only test the helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -52,16 +53,16 @@
             } else if (ok && how == 3) {
                 ok = ::flock(fd, LOCK_EX) == 0;
             }
-            char c = ok ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
+            const int err = ok ? 0 : errno;
+            (void)!::write(ready[1], &err, sizeof err);
+            char c;
             (void)!::read(release[0], &c, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char c = 'n';
-        m_ok = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        (void)!::read(ready[0], &m_error, sizeof m_error); // stays -1 when no answer comes
         ::close(ready[0]);
     }
     ~LockHolder()
@@ -74,12 +75,20 @@
             ::waitpid(m_pid, &status, 0);
         }
     }
-    bool ok() const { return m_ok; }
+    // Whether the child holds the lock; a failed assertion on the result says why it does not.
+    ::testing::AssertionResult ok() const
+    {
+        if (m_error == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no lock in the child process: "
+                                             << (m_error < 0 ? "it gave no answer" : std::strerror(m_error));
+    }
 
 private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_ok = false;
+    int m_error = -1; // the child's errno, 0 once it holds the lock, -1 without an answer
 };
 
 } // namespace
